The source list tests only take the panel's rows through the default profile. Nothing checks that a profile with a name of its own keeps its own rows, so a mix-up between two profiles' source lists would go unnoticed, and a user would lose one list by saving the other.

Please cover a named profile next to the default one. Both are saved with different rows, the stored text of each is checked, and loading either one must bring back exactly its rows in the panel. The existing checks stay as they are.

The existing profile test ends by emptying the panel, loading the profile "（標準）" and comparing the panel's rows with the ones it started from. That proves a round trip through the store, but for one profile only. With a single profile in play, the name passed to `LoadSaveSourceList` has no visible influence on the final comparison. Code that ignored the name and always used one section would satisfy it just as well.

The program does make a distinction here. The settings code documents that the default profile owns the section "List", while any other profile owns "List_" followed by its name, unchanged. The application's store and profiles are both reachable from the test, so the rule can be checked on the whole program, from the panel down to the stored text.

I use a second profile named "旅行" and give the two profiles rows that differ in number as well as content. The default profile gets two rows: a checked folder "/pictures/" with the mask "*.jpg", and an unchecked file list "/x.txt". The named profile gets one checked folder, "/travel/", with the mask "*.png" and no subfolders. The paths need not exist, because the test only stores and reloads rows and never starts a run.

The order of the steps matters. The default profile is saved first and the named one second, so a save that ignored the name would overwrite the first list. The test then reads `File1` from both sections and expects "/pictures/" in "List" and "/travel/" in "List_旅行". Under such a fault, "List" would hold "/travel/" and the first of these checks would fail. The final comparison in the present test would still pass with the same fault, since it loads from the same place that it saved to.

I also check `Describe1` of the named section, which should read "T ﾌｫﾙﾀﾞ(*.png)": the check mark, a blank and the property text of a folder without subfolders. This pins down that a named profile stores its rows in the same form as the default one, and not only under a different section. I write the section names and this text as literals and do not build them with the program's own functions, because a test that calls the function it is checking would accept a changed format along with it. A changed section name would cut users off from their saved lists, so it should make a test fail.

After both saves the panel still holds the named profile's single row. Loading the default profile must therefore replace one row by two, and loading "旅行" afterwards must replace two rows by one. The existing test empties the panel before it loads, so it cannot show whether loading replaces rows or adds to them. I deliberately do not empty the panel between the loads. If loading appended, the first comparison would find three rows where two are expected. If loading did nothing, it would find the row for "/travel/" instead of the default profile's rows.

A cheaper route would be to check `LoadSourceList` and `SaveSourceList` directly against a store in memory. That would exercise the section rule, but it would bypass the panel and the wiring between the profiles and the source list, which is where a name could probably get lost. Another option is to extend the existing test with a second profile. I prefer a separate test, because the existing one empties the panel on purpose and its comment explains why. Mixing both intentions would make a failure harder to read.

The new test needs the same panel as the two existing ones, and both find it with the same long `findChild` expression below the page of the source list. A third copy would be one more place to correct if the panel moved, so I put the lookup into a small function, `sourceListPanel`, and let all three tests call it. The function returns null when the panel is missing, and each test keeps its own `ASSERT_NE`, because an assertion in a helper would end only the helper and not the test. The introductory comment also has to change, since it speaks of one test and "the other", and says "Both" where there are now three.

What the test pins down is thus the separation of two profiles' source lists: where each is stored, and which rows each brings back. I compare complete rows with `rows()`, so path, property text and check mark are all covered, including the unchecked row of the default profile. The options that a profile saves together with its list are not the subject here, so I leave them out of the checks. I have no reason to expect a failure from the program as it stands, because the expectations follow from its documented section names and its stored form of a row.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application with a scripted prompt and checks that the rows of the source list
  * panel reach the other parts. One test goes from the panel through the start command to the
- * engine's play list, the other from the panel through a profile to the store and back. Both find
- * the panel below the option pages of the main window and fill it with setSourceList, with no
- * dialog involved.
+ * engine's play list, another from the panel through the default profile to the store and back, and
+ * the last does the same with two profiles, whose rows must not mix. All of them find the panel
+ * below the option pages of the main window and fill it with setSourceList, with no dialog
+ * involved.
  */
 #include "app/application.h"
 #include "core/engine.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The source list panel on the first settings page; null when it is not there,
+// which each test asserts itself so that it ends at once.
+ui::SourceListPanel *sourceListPanel(app::Application &application)
+{
+    return application.mainWindow().optionPages()->sourceListPage()->findChild<ui::SourceListPanel *>();
+}
+
 // The start command builds the play list from the checked sources of the
 // panel on the first settings page.
 TEST(StartWithSources, TheStartCommandBuildsFromTheSourceList)
@@ -37,7 +45,7 @@
         ASSERT_TRUE(picture.save(dir.filePath(QString::fromUtf8(name)), "JPEG"));
     ScriptedPrompt prompt;
     app::Application application(prompt);
-    auto *panel = application.mainWindow().optionPages()->sourceListPage()->findChild<ui::SourceListPanel *>();
+    auto *panel = sourceListPanel(application);
     ASSERT_NE(panel, nullptr);
     lists::SourceList sources;
     sources.append(lists::SourceEntry{dir.path() + QLatin1Char('/'),
@@ -65,7 +73,7 @@
 {
     ScriptedPrompt prompt;
     app::Application application(prompt);
-    auto *panel = application.mainWindow().optionPages()->sourceListPage()->findChild<ui::SourceListPanel *>();
+    auto *panel = sourceListPanel(application);
     ASSERT_NE(panel, nullptr);
     lists::SourceList sources;
     sources.append(lists::SourceEntry{QStringLiteral("/pictures/"),
@@ -83,4 +91,36 @@
     EXPECT_EQ(panel->sourceList().rows(), sources.rows());
 }
 
+TEST(StartWithSources, ANamedProfileKeepsItsRowsApartFromTheDefaultOne)
+{
+    ScriptedPrompt prompt;
+    app::Application application(prompt);
+    auto *panel = sourceListPanel(application);
+    ASSERT_NE(panel, nullptr);
+    // The lists differ in length too, so a load that added to the old rows would show.
+    lists::SourceList standard;
+    standard.append(lists::SourceEntry{QStringLiteral("/pictures/"),
+                                       lists::FolderPropertyText(QStringLiteral("*.jpg"), true), true, false});
+    standard.append(lists::SourceEntry{QStringLiteral("/x.txt"), lists::kFileListPropertyText, false, false});
+    lists::SourceList travel;
+    travel.append(lists::SourceEntry{QStringLiteral("/travel/"),
+                                     lists::FolderPropertyText(QStringLiteral("*.png"), false), true, false});
+    panel->setSourceList(standard);
+    application.profiles().LoadSaveSourceList(false, QStringLiteral("（標準）"));
+    panel->setSourceList(travel);
+    application.profiles().LoadSaveSourceList(false, QStringLiteral("旅行"));
+    // The second save went to a section of its own and left the first one alone.
+    EXPECT_EQ(application.store().getValue(QStringLiteral("List"), QStringLiteral("File1")),
+              QStringLiteral("/pictures/"));
+    EXPECT_EQ(application.store().getValue(QStringLiteral("List_旅行"), QStringLiteral("File1")),
+              QStringLiteral("/travel/"));
+    EXPECT_EQ(application.store().getValue(QStringLiteral("List_旅行"), QStringLiteral("Describe1")),
+              QStringLiteral("T ﾌｫﾙﾀﾞ(*.png)"));
+    // The panel is not emptied in between: each load has to replace the other profile's rows.
+    application.profiles().LoadSaveSourceList(true, QStringLiteral("（標準）"));
+    EXPECT_EQ(panel->sourceList().rows(), standard.rows());
+    application.profiles().LoadSaveSourceList(true, QStringLiteral("旅行"));
+    EXPECT_EQ(panel->sourceList().rows(), travel.rows());
+}
+
 } // namespace
